The frame order test claims to check that every stage of a World::Step runs in its place, yet the frame it compares has no line from the Start stage. Stage hooks are tried only on Input and Render, so nothing pins that a hook runs after the built-in work of its stage. The test with hooks that add hooks also never shows that the added ones run. Please cover these three points, keep the existing checks, and make sure no test's stage hooks stay in the world for a later test.

The name EveryStageRunsInItsPlaceEachFrame promises more than the test checks. The journal it compares holds nine words: the two hook lines "input" and "render", and seven lines from Probe and Doomed. None of them comes from the Start stage. Probe does write "Start", but that happens in the first Frame, and the journal is cleared afterwards. Doomed is new in the compared frame, so its Start should run there, but the class only overrides OnDestroy and leaves no trace of it.

That gap matters for a simple regression. Suppose World::Step ran its Start stage after Update instead of before it. In the compared frame, the present journal would still read input, Update, routine and so on, and the test would pass. If Doomed also notes its Start, the correct frame begins with input, Start, Update, and the swapped frame no longer matches that list. The expected list grows from nine words to ten and keeps the nine existing words in their present order.

The second gap concerns stage hooks. World documents that extra work in a stage runs after the built-in work of that stage, in the order it was added. The present test hooks only Input and Render, and neither stage has a line of built-in work in this journal. The documented relation between a hook and its stage is therefore untested here. A World that ran its Update hooks before the Update calls of components would pass unnoticed.

I want one test that puts a hook in each of the eleven FrameStage values and compares a whole frame. Each hook writes its stage name in brackets, so it cannot be confused with the words of the components. The expected journal then has nineteen entries, eleven from hooks and eight from built-in work. "Update" is followed by "[Update]", "routine" by "[Routines]", and "OnDestroy" by "[Destroy]". Begin, Input and Render contribute only their bracketed line, because nothing in the probe setup writes in those stages.

The order in which the hooks are added needs some care. If I added them from Begin to Destroy, a World that ignored the stage and simply ran hooks in insertion order could still produce the bracketed names in the right relative order. I add them from Destroy back to Begin instead, so insertion order and stage order are exact opposites. The sequence in the journal can then only come from the stages themselves.

An alternative is to put all eleven hooks into the existing test and have a single large comparison. I prefer to keep the existing test with its two hooks. Its list is short and reads as the basic contract of a frame, and a failure there points at the built-in order. The new test adds the statement about hooks, so a failure in it alone suggests that the hooks are what moved.

Both tests need the same starting point: a Probe that has already had its setup frame, a fresh Doomed that Probe will destroy in its next Update, and an empty journal. I move that setup into PrepareFullFrame on the fixture. It has to be declared in the class and defined after Probe and Doomed, because it creates both. AddComponent returns the Probe, so the setup can assign doomed on it directly and has no need for FindObjectOfType. The journal is cleared once at the end, which covers everything written before the compared frame, and the comment beside the doomed check in Probe should name the new place of the assignment.

Removing hooks by hand becomes awkward with eleven more of them. The present tests keep tokens in locals or in a vector and call RemoveStageHook for each. World::Reset is documented to delete objects, drop tweens and routines and rewind the clock, and that description says nothing about hooks. I therefore treat a forgotten hook as something that may survive into the next test, where it would write stray words or touch a local that no longer exists. The fixture gets a Hook function that records the token, and its TearDown removes the recorded hooks before it calls WorldTest::TearDown.

One hook must stay outside that bookkeeping. In HooksMayAddAndRemoveHooksWhileTheyRun, the Update hook removes itself through its own token. If the fixture recorded that token too, TearDown would ask for the same removal a second time. That is probably harmless, but the World header does not say so, and the test does not need to depend on it. The hook keeps using AddStageHook directly, and only the 64 Render hooks it adds go through the fixture.

Those 64 hooks are the third gap. They are empty lambdas, so today the test proves that the self-removing hook ran once and that nothing crashed, but an implementation that lost the additions would also pass. I let each of them increment a counter. After the three existing frames I set the counter to zero, run one more frame and expect exactly 64, one call per added hook. I do not assert a total over the first three frames, since that would also fix whether a hook added during Update already runs in the Render stage of the same frame, which the World header does not spell out.

Lifetimes are safe in this arrangement. The counting hooks refer to a local of the test body, and they are still registered when the body returns. No frame runs between that point and the fixture's TearDown, and TearDown removes them before it resets the world, so the reference is never used after the local is gone. The counter is captured by reference inside a lambda that itself captures by reference, which binds to the original variable.

The existing checks all stay. The main comparison becomes stricter by one word, and the expectation that the self-removing hook runs once is untouched. The new expectations rest on the stage order listed in FrameStage and on the documented rule for hooks, so they should hold for World as it is documented. The new code also needs the standard headers for std::function, std::rbegin and std::pair, which I include directly so that the test does not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Pins down the order of the stages inside one World::Step, and how stage hooks, routines and
  * tweens behave around it. Probe starts two routines and a tween in Start, and each of them writes
- * its own word to the fixture's journal. The main test lets one frame pass for that setup, clears
- * the journal and compares the next frame as a whole. The other tests cover World::Reset and hooks
- * that edit the hook list while running.
+ * its own word to the fixture's journal. PrepareFullFrame lets one frame pass for that setup and
+ * clears the journal, so that a test can compare the next frame as a whole, with a few hooks or
+ * with one in each stage. The other tests cover World::Reset and hooks that edit the hook list
+ * while running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "engine/core/Ref.h"
@@ -18,7 +23,22 @@
 
 namespace {
 
-class FrameOrderTest : public EngineTest::WorldTest {};
+class FrameOrderTest : public EngineTest::WorldTest {
+protected:
+    // World::Reset does not promise to drop hooks, so the ones a test added are taken back here.
+    void TearDown() override {
+        for (int token : _hooks) World::Get().RemoveStageHook(token);
+        WorldTest::TearDown();
+    }
+    // Adds a stage hook that lasts until the end of the test.
+    void Hook(FrameStage stage, std::function<void()> hook) {
+        _hooks.push_back(World::Get().AddStageHook(stage, std::move(hook)));
+    }
+    static void PrepareFullFrame();
+
+private:
+    std::vector<int> _hooks;
+};
 using Journal = std::vector<std::string>;
 
 void Note(const char* what) { EngineTest::WorldTest::journal().push_back(what); }
@@ -55,7 +75,7 @@
     }
     void Update() override {
         Note("Update");
-        // Empty during the setup frame, because the test assigns it only afterwards.
+        // Empty during the setup frame, because PrepareFullFrame assigns it only afterwards.
         if (doomed) Object::Destroy(doomed.get());
     }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -64,25 +84,50 @@
 
 class Doomed : public Behaviour {
 protected:
+    void Start() override { Note("Start"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-TEST_F(FrameOrderTest, EveryStageRunsInItsPlaceEachFrame) {
-    int input = World::Get().AddStageHook(FrameStage::Input, [] { Note("input"); });
-    int render = World::Get().AddStageHook(FrameStage::Render, [] { Note("render"); });
-    GameObject::Create("probe")->AddComponent<Probe>();
+// Leaves an empty journal and a world whose next frame has work from Start to Destroy: Doomed
+// starts and is destroyed in it, and Probe does the rest.
+void FrameOrderTest::PrepareFullFrame() {
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     Frame();  // Start: routines and tween begin
-    journal().clear();
     auto* doomed = GameObject::Create("doomed");
     doomed->AddComponent<Doomed>();
-    World::Get().FindObjectOfType<Probe>()->doomed = doomed;
+    probe->doomed = doomed;
     journal().clear();
+}
+
+TEST_F(FrameOrderTest, EveryStageRunsInItsPlaceEachFrame) {
+    Hook(FrameStage::Input, [] { Note("input"); });
+    Hook(FrameStage::Render, [] { Note("render"); });
+    PrepareFullFrame();
     Frame();
-    World::Get().RemoveStageHook(input);
-    World::Get().RemoveStageHook(render);
     // Doomed is marked during Update, yet its OnDestroy comes last, after the render hook.
-    EXPECT_EQ(journal(), (Journal{"input", "Update", "routine", "tween", "LateUpdate", "AfterUpdates", "endOfFrame",
-                                  "render", "OnDestroy"}));
+    EXPECT_EQ(journal(), (Journal{"input", "Start", "Update", "routine", "tween", "LateUpdate", "AfterUpdates",
+                                  "endOfFrame", "render", "OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, AHookRunsAfterTheBuiltInWorkOfItsStage) {
+    const std::pair<FrameStage, const char*> stages[] = {
+        {FrameStage::Begin, "[Begin]"},           {FrameStage::Input, "[Input]"},
+        {FrameStage::Start, "[Start]"},           {FrameStage::Update, "[Update]"},
+        {FrameStage::Routines, "[Routines]"},     {FrameStage::Tweens, "[Tweens]"},
+        {FrameStage::LateUpdate, "[LateUpdate]"}, {FrameStage::AfterUpdates, "[AfterUpdates]"},
+        {FrameStage::EndOfFrame, "[EndOfFrame]"}, {FrameStage::Render, "[Render]"},
+        {FrameStage::Destroy, "[Destroy]"},
+    };
+    PrepareFullFrame();
+    // Added from the last stage to the first, so the order below can only come from the stages.
+    for (auto it = std::rbegin(stages); it != std::rend(stages); ++it) {
+        Hook(it->first, [name = it->second] { Note(name); });
+    }
+    Frame();
+    EXPECT_EQ(journal(), (Journal{"[Begin]", "[Input]", "Start", "[Start]", "Update", "[Update]", "routine",
+                                  "[Routines]", "tween", "[Tweens]", "LateUpdate", "[LateUpdate]", "AfterUpdates",
+                                  "[AfterUpdates]", "endOfFrame", "[EndOfFrame]", "[Render]", "OnDestroy",
+                                  "[Destroy]"}));
 }
 
 TEST_F(FrameOrderTest, ResettingTheWorldDropsTweensAndRoutinesOfItsObjects) {
@@ -101,7 +146,7 @@
 namespace {
 
 TEST_F(FrameOrderTest, HooksMayAddAndRemoveHooksWhileTheyRun) {
-    std::vector<int> tokens;
+    int added = 0;
     int runs = 0;
     int self = 0;
     // The hook first runs inside Frame, after this assignment, so self already holds its token by
@@ -109,13 +154,16 @@
     self = World::Get().AddStageHook(FrameStage::Update, [&] {
         ++runs;
         // Enough additions to move the hook list while this hook is running.
-        for (int i = 0; i < 64; ++i) tokens.push_back(World::Get().AddStageHook(FrameStage::Render, [] {}));
+        for (int i = 0; i < 64; ++i) Hook(FrameStage::Render, [&added] { ++added; });
         World::Get().RemoveStageHook(self);
     });
     Frame(3);
     // Three frames but one run: the hook removes itself the first time.
     EXPECT_EQ(runs, 1);
-    for (int t : tokens) World::Get().RemoveStageHook(t);
+    // The hooks it added stay: each of them runs once in a further frame.
+    added = 0;
+    Frame();
+    EXPECT_EQ(added, 64);
 }
 
 }  // namespace
